When the data tree fuzz target aborts, the log rarely says why. A failed set-up step, a failed write, clone or assignment all end in a bare abort, so the reader has to work out which check gave way. A mismatch between a tree and its clone prints both sets of lines, but leaves the reader to find the differing one, and two different lines can look identical there. Each of these aborts should name the check that failed, show the lines written so far where there are any, and point at the exact difference. Which inputs abort must not change.

The harness has six places where it gives up, and five of them say nothing. If `set_up` returns false, if either `write_lines` call fails, if `clone` returns null or if `assign_clone` returns false, the code goes straight to `std::abort()`. Only the comparison of the two line lists prints something first. A fuzz target is mostly read through its log, so a silent abort costs a debugger session just to learn which check failed.

The set-up case is the least helpful one. `set_up` joins four calls with `&&` and hands back one bool, so a false result may mean the charset tables, the string pool, the colour pool or the type names. That information exists inside the chain and is thrown away. I make `set_up` return a description of the step that failed, or null on success. The four calls keep their order and still stop at the first failure, and the static in `LLVMFuzzerTestOneInput` still runs them once.

For the other checks I want one helper that prints a sentence, then whatever lines have been written, then aborts. `fail` takes the sentence and up to two lists, and it is `[[noreturn]]` so the control flow after each check reads as it does today. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash for the same inputs. The two existing titles, "written from the tree:" and "written from its clone:", move into it unchanged.

Printing the lists at a failed write is worthwhile because `write_lines` appends to the list as it goes. On a failure, the list probably still holds the lines that came before the node that could not be written, and the last of them shows roughly where to look. That the list keeps them is an inference from its contract, which promises an emptied list only for `file_lines`. If the list turns out to be empty, the log has a title with nothing under it, which does no harm.

The obvious alternative is to print the contents of the `kel_error` that both `write_lines` calls already receive. I decide against it here. The record builds its messages from catalogue keys, and `set_up` prepares no message catalogue, so its text would probably be of little use in this process. It also covers only the writes, because `clone` and `assign_clone` take no error object. A sentence chosen at the check works for all of them.

The comparison has a different weakness. `same_lines` knows exactly which pair of lines differs, but it returns only false, and the reader then gets two complete listings without line numbers. Inputs may be as large as 1000000 bytes, so those listings can be long. I turn the function into `first_difference`, which returns the 1-based position of the first differing line and 0 when the lists are the same, and I number the lines in `print_lines` so that the position can be looked up.

The early comparison of the counts has to go, because unequal counts should also yield a position. The loop therefore runs while either node is non-null, and a null item on one side counts as a difference. That keeps the walk safe: the function returns as soon as one list has ended, so `next_node` is only ever called with two real nodes. The verdict is the same as before, since lists of unequal length still differ and lists of equal length are compared by length and then by `memcmp`.

Take a tree that writes three lines and a clone that writes only the first two of them. Today `same_lines` returns false on the counts, both listings are printed and the process aborts. With the new lines `first_difference` returns 3, the log says "line 3 is written from the tree only", and then the sentence and both numbered listings follow before the same abort.

The second example is worse today. Suppose one line holds the units a, b, 0, c and its counterpart a, b, 0, d. `memcmp` sees the difference, but `print_lines` passes `get_utf8()` to `%s`, which stops at the NUL, so both lists show `[ab]` and the log seems to contradict itself. `print_difference` works on the code units instead. It reports 4 units on each side with the first 3 alike, then code 99 from the tree and 100 from the clone.

When one line is a prefix of the other, there is no pair of units to show. The lengths and the number of equal units already tell the story, so the second message is printed only if both lines have a unit at that index. This also keeps the function from reading beyond the shorter text.

The `assign_clone` check comes after both lists have been freed, so it would have no lines to show. I release `first` only after that check and leave the release of `second` where it is. At that point the two lists have compared equal, so `first` describes the clone being assigned as well as the tree. The cost is one list kept alive slightly longer. The success path still frees both lists, which matters in a process that handles many inputs and may run under a leak checker.

Nothing here changes which inputs are refused or accepted: an oversized input, unreadable lines and a null tree still return 0 quietly, since a refused input is an ordinary end. What a test should pin down is the position logic: equal lists give 0, two empty lists give 0, a missing last line gives its own position from either side, and two lines that differ only after a NUL are reported with the right unit. The existing corpus should run through without any output from these helpers.

@@ -1,7 +1,8 @@
 // The data tree's line reader on arbitrary bytes: the lines are read as a
 // file would be, the tree is built with its value pass, and a tree that
 // loads is written again, cloned and compared. What a loaded tree writes
-// must read back and write the same lines.
+// must read back and write the same lines. A check that fails is named on
+// stderr, with the lines written so far, before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The chain stops at the first table that cannot be built, and the caller then aborts.
-bool set_up() {
-    return kel_create_charset_tables() && kel_create_string_pool() && kel_color_pool_init() &&
-           kel_data_tree_init_types();
+// Stops at the first step that fails and says which one it was; null when everything is built.
+const char* set_up() {
+    if (!kel_create_charset_tables()) return "set-up: the charset tables cannot be built";
+    if (!kel_create_string_pool()) return "set-up: the string pool cannot be created";
+    if (!kel_color_pool_init()) return "set-up: the color pool cannot be initialised";
+    if (!kel_data_tree_init_types()) return "set-up: the data tree types cannot be initialised";
+    return nullptr;
 }
 
 // The caller owns the list handed back; null means that the reader could not be made or opened, or
@@ -45,34 +49,63 @@
     kel_object::discard(lines);
 }
 
-// The counts are compared first because the loop tests only x: with equal counts, y cannot run out
-// before it.
-bool same_lines(kel_list* a, kel_list* b) {
-    if (a->count() != b->count()) return false;
-    for (kel_list_node *x = a->first_node(), *y = b->first_node(); x; x = a->next_node(x), y = b->next_node(y)) {
+// The 1-based position of the first line where the lists differ, 0 when they hold the same lines.
+// When one list ends before the other, that is the first line the shorter one lacks.
+std::uint32_t first_difference(kel_list* a, kel_list* b) {
+    kel_list_node *x = a->first_node(), *y = b->first_node();
+    for (std::uint32_t position = 1; x || y; ++position, x = a->next_node(x), y = b->next_node(y)) {
         auto* s = kel_list_item<kel_string>(x);
         auto* t = kel_list_item<kel_string>(y);
         // Equal lengths are settled before memcmp, so it never reads past the shorter string; 3
         // code units compare as 12 bytes.
-        if (s->length() != t->length() ||
+        if (!s || !t || s->length() != t->length() ||
             std::memcmp(s->code_units(), t->code_units(), s->length() * sizeof(std::uint32_t)) != 0)
-            return false;
+            return position;
     }
-    return true;
+    return 0;
 }
 
-// The brackets make empty lines and trailing blanks visible in the log.
+// The brackets make empty lines and trailing blanks visible in the log; the numbers are the
+// positions that first_difference gives.
 void print_lines(const char* title, kel_list* lines) {
     std::fprintf(stderr, "%s\n", title);
-    for (kel_string* line : kel_list_view<kel_string>(lines)) std::fprintf(stderr, "  [%s]\n", line->get_utf8());
+    std::uint32_t position = 0;
+    for (kel_string* line : kel_list_view<kel_string>(lines))
+        std::fprintf(stderr, "  %u [%s]\n", ++position, line->get_utf8());
+}
+
+// Compares by code unit, because two different lines can print alike: the printed text ends at the
+// first NUL.
+void print_difference(kel_list* a, kel_list* b, std::uint32_t position) {
+    kel_string* s = kel_list_view<kel_string>(a).at(position);
+    kel_string* t = kel_list_view<kel_string>(b).at(position);
+    if (!s || !t) {
+        std::fprintf(stderr, "line %u is written from the %s only\n", position, s ? "tree" : "clone");
+        return;
+    }
+    std::uint32_t alike = 0;
+    while (alike < s->length() && alike < t->length() && s->code_units()[alike] == t->code_units()[alike]) ++alike;
+    std::fprintf(stderr, "line %u: %u code units from the tree, %u from the clone, the first %u alike\n", position,
+                 s->length(), t->length(), alike);
+    if (alike < s->length() && alike < t->length())
+        std::fprintf(stderr, "  then code %u from the tree, %u from the clone\n", s->code_units()[alike],
+                     t->code_units()[alike]);
+}
+
+// Names the failed check, prints the lists that are given and aborts.
+[[noreturn]] void fail(const char* what, kel_list* from_tree = nullptr, kel_list* from_clone = nullptr) {
+    std::fprintf(stderr, "data tree fuzzer: %s\n", what);
+    if (from_tree) print_lines("written from the tree:", from_tree);
+    if (from_clone) print_lines("written from its clone:", from_clone);
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built with the first input and kept for all later ones.
-    static const bool ready = set_up();
-    if (!ready) std::abort();
+    static const char* const problem = set_up();
+    if (problem) fail(problem);
     // An input of exactly 1000000 bytes still runs; the bound also keeps the cast to 32 bits in
     // lines_of lossless.
     if (size > 1000000) return 0;
@@ -87,21 +120,21 @@
     if (!tree) return 0;
 
     kel_list* first = kel_create<kel_list>(false);
-    if (!tree->write_lines(first, error.get())) std::abort();
+    if (!tree->write_lines(first, error.get())) fail("the loaded tree cannot be written", first);
     kel_owned<kel_data_tree> copy(tree->clone());
-    if (!copy) std::abort();
+    if (!copy) fail("the loaded tree cannot be cloned", first);
     kel_list* second = kel_create<kel_list>(false);
-    if (!copy->write_lines(second, error.get())) std::abort();
-    if (!same_lines(first, second)) {
-        print_lines("written from the tree:", first);
-        print_lines("written from its clone:", second);
-        std::abort();
+    if (!copy->write_lines(second, error.get())) fail("the clone cannot be written", first, second);
+    if (const std::uint32_t position = first_difference(first, second)) {
+        print_difference(first, second, position);
+        fail("the clone writes other lines than the tree", first, second);
     }
-    free_lines(first);
     free_lines(second);
 
+    // The first list is kept until here to show what could not be assigned.
     kel_owned<kel_data_tree> target = kel_make<kel_data_tree>();
-    if (!target->assign_clone(copy.get())) std::abort();
+    if (!target->assign_clone(copy.get())) fail("the clone cannot be assigned to another tree", first);
+    free_lines(first);
     // Conversion comes last, after the clone has been compared and assigned from, so it cannot
     // disturb those checks; its result is not compared with anything.
     copy->convert_charsets(kel_charset_unicode, kel_charset_win);
